In low-memory mode, the parameter server has no room in its list request for a prefix. A client that sends a list request with one prefix therefore gets no answer: the request is dropped on receipt and the client waits in vain. The list service answers with every stored name and ignores what the request says, and this mode is documented as holding one element per request. A list request carrying one prefix should be received and answered like a request without prefixes. The added memory should stay minimal and be freed when the server's memory is released.

The low-memory preparation sets `s.list_request` to an empty `nex_interfaces__srv__ListParameters_Request` and allocates nothing for it. The comment gives the reason: there is "nothing to receive". That is true of what the list service uses, because it answers with every stored name and never reads the request. It is not true of what a client may send, because a list request has a `prefixes` field, a sequence of strings. With the empty record, that sequence has a null data pointer and capacity 0.

The cause is that not reading a field is treated as not having to receive it. The executor takes each request into the server's record before any callback runs, and it drops a request with more entries than the record holds. No callback runs for a dropped request, so no response goes out. The documentation of this mode also promises one element per request and response, and the list request is below that.

Take a request whose `prefixes` holds the single text "motor". Today the record has capacity 0 and the request has one entry, so it is dropped and the client gets no response. With one string record in place, the entry fits by count, the callback runs, and the client gets the stored names. A request with no prefixes has zero entries, so it fits capacity 0 today and capacity 1 afterwards, and its answer does not change.

The next question is how large the text buffer must be. A 50-byte buffer like those for parameter names would hold most prefixes, but this mode exists to save memory and nobody reads the text. The server's documentation says that a name too long for its record is skipped on receipt, while the request itself still arrives. The same should hold for any string field, so one byte is enough, which is `kEmptyTextCapacity`. "motor" needs six bytes with its NUL, so its text is skipped, and that costs nothing because the list answer does not depend on it. The buffer must still exist, since a string without data probably could not be received at all.

For the number of elements I stay with one, as documented for the mode. A request with two prefixes is still dropped, which matches how a get request with two names fares against its one-element record. I considered sizing the sequence by `max_parameters`, but that would make a field nobody reads grow with the store. I name both numbers, `kListPrefixes` and `kPrefixCapacity`, next to the other capacities, so that the reason for the tiny buffer is written down once.

The preparation can use the existing `strings` helper, combined with `ok` in the same way as the other steps. The call comes after the assignment that clears the request, so the remaining fields start at zero. If either allocation fails, `ok` becomes false, but the list response is still prepared afterwards. An application on a very tight heap sees two more small blocks, the string record and its one-byte buffer.

The release has to change as well, otherwise those two blocks leak each time a server is destroyed. `release_strings` is the right counterpart, because the prefixes own their buffers. The listed names of the response are different: they belong to the store, so they are only cleared before their array is freed. I therefore put the new call just before the comment about the listed names, which keeps the list request and the list response together. After a preparation that failed part-way, the helper should cope with a missing array or buffer, as it already must for the other requests.

A test should check that after a low-memory preparation `list_request.prefixes` has size 0 and capacity 1, that its one string has capacity 1, and that everything is zero after the release with no block outstanding. A failing allocator should be tried on both new blocks, expecting `NEX_RET_ERROR` and a clean release. The most useful case runs through the service: a list request with the prefix "motor" must return the same names as one without prefixes. Any existing check that counts the blocks of this mode exactly would need a look.

@@ -23,6 +23,11 @@
   "the reason buffer holds the longest reply text of the set service and its NUL");
 constexpr size_t kDescriptionCapacity = kNameCapacity;
 constexpr size_t kEmptyTextCapacity = 1u;
+// The list service reads nothing of its request, so a prefix needs a record
+// to arrive in but no room for its text: a text that does not fit is skipped
+// on receipt.
+constexpr size_t kListPrefixes = 1u;
+constexpr size_t kPrefixCapacity = kEmptyTextCapacity;
 
 corva_allocator_t allocator()
 {
@@ -153,8 +158,11 @@
     ok = false;
   }
 
-  // List: nothing to receive; the answer's names are the store's names.
+  // List: the request is not read, but a prefix must have a record to arrive
+  // in, or the request that carries it is dropped without an answer. The
+  // answer's names are the store's names.
   s.list_request = nex_interfaces__srv__ListParameters_Request{};
+  ok = strings(s.list_request.prefixes, kListPrefixes, kPrefixCapacity) && ok;
   s.list_response = nex_interfaces__srv__ListParameters_Response{};
   zalidl_runtime_c__String__Sequence & listed = s.list_response.result.names;
   if (zeroed(listed, s.parameters.capacity)) {
@@ -237,6 +245,8 @@
     release(s.get_response.values.data[0].string_value);
   }
   release_array(s.get_response.values);
+  // The prefixes of the list request own their buffers.
+  release_strings(s.list_request.prefixes);
   // The listed names are the store's: cleared here, freed with the store.
   zalidl_runtime_c__String__Sequence & listed = s.list_response.result.names;
   for (size_t i = 0; i < listed.capacity; ++i) {
